The print set-up window mistakes one paper for another when a paper's name contains " -". Choosing such a paper takes a shortened name, deleting it asks for the wrong paper, and a new paper can be refused as already existing because a longer name starts the same way. A chosen paper can also get another form's size if the printer's forms have changed since the list was filled. The window should always act on the paper that the list entry shows. If a new paper matches the size of an existing one not yet listed, that one should be listed and chosen.

The paper list shows each form as one line of text: its name, then " - ", its size and a number in brackets. That text is meant for the user, but the window also uses it as its own record of which paper an entry stands for. `chooseForm` and `deletePaper` recover the name by cutting the text at the first " -", and `listedForm` looks for an entry whose text starts with the name followed by " -". All three rely on names never containing " -", and nothing in these lines ensures that.

A concrete case shows the effect. I write P for the custom prefix and take two custom papers, "P80" and "P80 - roll", the second being 80 by 200 mm. Its entry reads "P80 - roll - 80 mm X 200 mm   (7)". In `chooseForm`, `text.indexOf` finds the first " -" at position 3, so `m_paperName` becomes "P80" while the size boxes show 80 and 200. The layout would then carry one paper's name with another paper's measures.

Deletion is worse, because it has a lasting effect. With the same entry selected, `deletePaper` computes the name "P80", which passes the prefix check, and that name goes on to the question and the deletion. If a paper called "P80" exists, the wrong paper is removed. If none exists, the deletion fails and the user gets an error about a paper they did not pick.

`listedForm` errs in the other direction. Asked for "P80" when only "P80 - roll" is listed, it tests whether the text starts with "P80 -", and it does. A new paper named "P80" is therefore reported as existing already, and the longer-named paper is selected. The function is supposed to compare the whole name, letter case included, and a prefix test on formatted text does not do that.

There is a second, related weakness in `chooseForm`. It takes the name from the list entry but the size from a fresh call to `PrinterSettings::Forms`, indexed by the entry's row. The custom forms are kept per user, so another running copy of the program can probably change them while this window is open. If a form above the selected one has gone, every later row shifts by one, and the chosen name is paired with the next form's size. If the fresh list is too short for the row, the choice is silently ignored.

`printerProperties` has the same mismatch in reverse. It searches freshly read forms, caps the search at the smaller of the two counts, and then uses the index it finds as a row of `List1`. The cap prevents an out-of-range row but does not ensure that row i shows form i. After a shift, the page set-up would select a neighbouring paper.

The common cause is that an entry does not hold the form it shows. I therefore want each `QListWidgetItem` to carry the form's name, width and height in its own data roles, filled in when the entry is made. A small function builds the entry and another reads a `PaperForm` back from it. The text stays exactly as `FormText` produces it, so the user sees the same list.

I considered cutting at the last " - " instead of the first. That would work for today's text, since the size part contains no such separator, but it would keep the identity of a paper tied to a display format, and it would not cure the row mismatch. Keeping a vector of forms as a class member would also work, but it means changing the class and keeping two containers in step. Item data lives and dies with the entry, so the two cannot drift apart.

With the data in place, `chooseForm` only needs the selected row. If there is none it returns, as it does now, and otherwise it reads name and size from the same entry. For the example entry, `m_paperName` becomes "P80 - roll" and the size is 80000 by 200000 thousandths of a millimetre. The rounding to whole millimetres and the texts in the size boxes are computed as before. For a name without " -", such as "A4", the old cut and the stored name give the same result.

`listedForm` compares the stored name for equality, so "P80" no longer matches "P80 - roll", and a search for "P80 - roll" finds only the entry with that name. `deletePaper` reads the stored name too, so the prefix check and the question concern the selected paper. In `printerProperties`, the search by name is the same question `listedForm` answers, so I can call it there. The search by size moves into a helper that goes through the entries and keeps the strict limit of less than 1000 thousandths on both sides. The name still takes precedence over the size.

Dropping the fresh read raises one question: what happens if the user chooses an entry whose form has been deleted elsewhere? The window will now accept that paper with the name and size shown. I think this is right, because a print job for a custom paper looks for a form of that size and adds the layout's own form when there is none. Taking a different form's size, or ignoring the click, is harder to understand.

A new paper needs its fresh read, because that is where papers of the same size made elsewhere are found. Today, though, a match that is not in the list leads nowhere. Suppose "PLabel" of 100 by 150 mm was made after the list was filled, and the user asks for "PTicket" of that size. The message names "PLabel", `listedForm` returns -1, and the function ends with nothing chosen. If the user asks for "PLabel" itself, the function returns without even a message.

In both cases the matching form should become the working paper. When the match is already listed, it is selected as it is now. Otherwise I set the working paper to its name and the measures asked for, and call `loadForms`, which lists the forms again and takes the one with the working paper's name. The message still appears only when the existing name differs from the one asked for, and the message comes before the selection as it does now. No form is created in either case.

Tests should use a custom paper with " -" in its name next to one with the shorter name. They should choose the longer one and check name and size, delete it and check that the shorter one remains, and create the shorter one when only the longer one is listed. Another test should remove an earlier custom form behind the window's back, then choose a later entry and expect the size that the entry shows. The last should add a form after opening, ask for a new paper of that size, and expect the form to be listed and selected, both with its own name and with a different one.

@@ -31,6 +31,42 @@
 {
     return f.name + QStringLiteral(" - ") + ShortNumber(f.width / 1000.0) + QStringLiteral(" mm X ") +
            ShortNumber(f.height / 1000.0) + QStringLiteral(" mm   (") + QString::number(number) + QLatin1Char(')');
+}
+
+// What an entry of the paper list carries beside its text: the name and the
+// size of the form it shows. The text is for the reader only: a name may hold
+// " -" itself, so it cannot be cut out of the text again.
+constexpr int FormNameRole = Qt::UserRole;
+constexpr int FormWidthRole = Qt::UserRole + 1;
+constexpr int FormHeightRole = Qt::UserRole + 2;
+
+// A new entry for form `f`, the `number`th of the list.
+QListWidgetItem* FormEntry(const PaperForm& f, int number)
+{
+    auto* entry = new QListWidgetItem(FormText(f, number));
+    entry->setData(FormNameRole, f.name);
+    entry->setData(FormWidthRole, f.width);
+    entry->setData(FormHeightRole, f.height);
+    return entry;
+}
+
+// The form an entry shows, as it was when the list was filled.
+PaperForm EntryForm(const QListWidgetItem* entry)
+{
+    return {entry->data(FormNameRole).toString(), entry->data(FormWidthRole).toInt(),
+            entry->data(FormHeightRole).toInt()};
+}
+
+// The row of the first entry whose form is less than a millimetre off
+// width x height (thousandths of a millimetre) on both sides, -1 none.
+int EntryNearSize(const QListWidget* list, int width, int height)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const PaperForm f = EntryForm(list->item(row));
+        if (std::abs(f.width - width) < 1000 && std::abs(f.height - height) < 1000)
+            return row;
+    }
+    return -1;
 }
 
 const QString Para = QStringLiteral("\r\r");
@@ -216,7 +252,7 @@
     const std::vector<PaperForm> forms = PrinterSettings::Forms(CmbPrinters->currentText());
     int match = -1;
     for (size_t i = 0; i < forms.size(); ++i) {
-        List1->addItem(FormText(forms[i], int(i) + 1));
+        List1->addItem(FormEntry(forms[i], int(i) + 1));
         if (match < 0 && forms[i].name.compare(m_paperName, Qt::CaseInsensitive) == 0)
             match = int(i);
     }
@@ -250,7 +286,7 @@
 int PrintSetupDialog::listedForm(const QString& name) const
 {
     for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->text().startsWith(name + QStringLiteral(" -")))
+        if (EntryForm(List1->item(i)).name == name)
             return i;
     return -1;
 }
@@ -258,13 +294,12 @@
 void PrintSetupDialog::chooseForm()
 {
     const int row = selectedForm();
-    const QString text = row < 0 ? QString() : List1->item(row)->text();
-    const int cut = text.indexOf(QStringLiteral(" -"));
-    const std::vector<PaperForm> forms = PrinterSettings::Forms(CmbPrinters->currentText());
-    if (cut < 0 || size_t(row) >= forms.size())
-        return;
-    const PaperForm& f = forms[size_t(row)];
-    m_paperName = text.left(cut);
+    if (row < 0)
+        return;
+    // Name and size both come from the entry: the printer's forms may have
+    // changed since the list was filled, and its rows with them.
+    const PaperForm f = EntryForm(List1->item(row));
+    m_paperName = f.name;
     // Whole millimetres, a half to the even neighbour.
     m_paperW = std::nearbyint(f.width / 1000.0);
     m_paperH = std::nearbyint(f.height / 1000.0);
@@ -318,11 +353,18 @@
     QString existing;
     const int width = int(std::lround(w * 1000)), height = int(std::lround(h * 1000));
     if (PrinterSettings::FindFormBySize(forms, width, height, existing) > 0) {
-        if (existing != name) {
+        if (existing != name)
             MsgBox(QStringLiteral("系统内已经存在高度宽度相同的纸张类型，名称为：") + existing);
-            if (const int listed = listedForm(existing); listed >= 0)
-                List1->setCurrentRow(listed);
+        if (const int listed = listedForm(existing); listed >= 0) {
+            List1->setCurrentRow(listed);
+            return;
         }
+        // The form was made after the list was filled: the list is filled
+        // again with it, and it is the working paper.
+        m_paperName = existing;
+        m_paperW = w;
+        m_paperH = h;
+        loadForms();
         return;
     }
     if (!PrinterSettings::AddCustomForm({name, width, height})) {
@@ -344,8 +386,7 @@
         MsgBox(QStringLiteral("请先选择你要删除的纸张！"), MB::OKOnly | MB::Exclamation, ProgramTitle());
         return;
     }
-    const QString text = List1->item(row)->text();
-    const QString name = text.left(text.indexOf(QStringLiteral(" -")));
+    const QString name = EntryForm(List1->item(row)).name;
     if (!name.startsWith(PrinterSettings::CustomPrefix)) {
         MsgBox(QStringLiteral("只能删除由Vorlix建立(纸张名称以Vorlo开头)的自定义纸张！"));
         return;
@@ -389,15 +430,9 @@
     // millimetre: the page set-up rounds the sizes it offers).
     const QSizeF mm = page.pageSize().size(QPageSize::Millimeter);
     const int width = int(std::lround(mm.width() * 1000)), height = int(std::lround(mm.height() * 1000));
-    const std::vector<PaperForm> forms = PrinterSettings::Forms(CmbPrinters->currentText());
-    const int listed = std::min(int(forms.size()), List1->count());
-    int match = -1;
-    for (int i = 0; i < listed && match < 0; ++i)
-        if (forms[size_t(i)].name == page.pageSize().name())
-            match = i;
-    for (int i = 0; i < listed && match < 0; ++i)
-        if (std::abs(forms[size_t(i)].width - width) < 1000 && std::abs(forms[size_t(i)].height - height) < 1000)
-            match = i;
+    int match = listedForm(page.pageSize().name());
+    if (match < 0)
+        match = EntryNearSize(List1, width, height);
     if (match < 0)
         return;
     List1->setCurrentRow(match);
